The history tests check the time accounting mostly through its drawings and totals. No test looks directly at how long a state held in each part of the time, at the total known time of the state spans, or at where each part of a number's history begins. Shares and CSV times probably rest on these figures, so a small error could hide behind a correct-looking line. Please add direct tests for them, including states that return, gaps of which nothing is known, answers with no known state, and a time that does not divide evenly.

The present tests of StateSpans compare a row's state, its lastedMs and its times, and then what line draws. Those are the end products. The figures in between, namely inColumns in each Row and the total from knownMs, are public members of the class, yet no test compares them. The same holds for HistoryAnswer::beginOf, which tells when a part of the time begins. I want these figures checked directly, and this needs no change outside the tests.

The drawing is a weak check because it reduces a duration to one of three marks. The existing test expects "### " for the true state. If its first cell were recorded as 900 ms instead of 1000 ms, the state would still be alone in that cell, so the drawing would probably still be "### ". The check of lastedMs against 2500 would pass too, provided that the total is kept separately from the cells. With the new comparison, inColumns must be exactly {1000, 500, 1000, 0}, so the 900 fails at once and the message shows which cell is wrong.

Beside the explicit values there are two relations that hold for any answer. The cells of a row add up to its lastedMs, and the lastedMs of all rows add up to knownMs. I put both into a helper, expectTimesToAddUp, because most of the StateSpans tests need them. It also checks that a row has as many cells as were asked for. It prints the state on a failure, so that one can tell the rows apart, and it relies on the stream operator that CValue already has.

The helper alone would not be enough. A mistake that moved 100 ms from one cell to its neighbour would keep every sum intact. Therefore the tests also name the expected cells, and the helper only guards the totals. The reverse also matters: knownMs is compared with a literal such as 3000, so that the test does not merely compare the class with itself.

In the first test the false state holds 500 ms, all of it in the second cell, so its cells are {0, 500, 0, 0} and it begins once. Together with the 2500 ms of the true state this gives 3000 ms of known time out of a 4000 ms window. The last 1000 ms are unknown, which makes this a useful value: an implementation that returned the length of the window would give 4000 and fail.

The test with the short state draws "+ " in ASCII and "▪ " with Unicode for state 2. It says nothing of the state around it. State 1 should have 49 ms in the first cell and 50 ms in the second, and state 2 should have 1 ms and 0 ms. The drawing for state 1 is "##", because it has nearly the whole first cell and all of the second. The 1 ms is the smallest unit there is, so this case shows that no time is lost where two changes lie directly beside each other.

The order of the rows deserves a test of its own. StateSpans promises the order in which the states came first, but values that happen to rise with time cannot tell that order from a sorted one. I therefore let state 3 come first, then 1, then 3 again, then 2. The rows must be 3, 1, 2, whereas sorting by value would give 1, 2, 3. The return of state 3 must also extend its first row, giving {25, 0, 25, 0}, and must not open a fourth row.

Unknown time can lie at the beginning or in the middle of the window as well as at its end. In the new case the window runs from 1000 to 5000, the first change comes at 2000, and an invalid value covers 3000 to 4000. State 1 then has 2000 ms, in the second and fourth cells, and its line is " # #". I do not compare times here. Whether a state that returns after such a gap counts as a new beginning is probably yes, but that is a separate question from the accounting of time.

The empty case comes in two forms: an answer without any change, and an answer whose only change is to an invalid value. Both must have no rows and a knownMs of 0. This matters because HistoryScreen shows shares of the known time, so a caller probably has to recognise a total of 0 before it divides. Both forms belong in one test, since they mean the same to whoever reads the result.

For beginOf the simple case is a window from 1000 to 5000 in four parts, where the parts begin at 1000, 2000, 3000 and 4000, and index 4 gives the end at 5000. The last index is worth including because the header documents columns.size() as the end. It is also the index that a bounds check would most easily reject by mistake. The columns themselves can stay empty, as only their number counts here.

The more interesting case is a window that does not divide evenly. With 100 ms in three parts, a method that first rounds the length of a part down to 33 ms and then multiplies would end at 1099 instead of 1100. I pin the beginning and the end exactly, and require each part to last 33 or 34 ms. I deliberately do not fix which part gets the extra millisecond, because the documented contract speaks only of equal parts, and any fair rounding satisfies it.

I considered checking all of this through HistoryScreen, by reading percentages and CSV times from the captured output. That would mix the arithmetic with the formatting, and a percentage with one decimal hides small errors again. Direct tests are shorter and point to the class at fault. The helper needs std::accumulate, hence the numeric header, and the comment at the top of the file should mention that the beginnings of the parts are now checked near the end.

@@ -4,8 +4,9 @@
  * how often each state held and draws its blocks over time cells. HistoryScreen puts these
  * together with axes, time labels, summaries and warnings, and can also print CSV or JSON. The
  * fixture builds a snapshot of four channels and a session 60 columns wide, each test fills a
- * HistoryAnswer by hand, and the test compares what the session captured. HistoryAnswer::parse and
- * the locale and width detection of the terminal are checked at the end.
+ * HistoryAnswer by hand, and the test compares what the session captured. Where the parts of an
+ * answer begin, HistoryAnswer::parse and the locale and width detection of the terminal are
+ * checked at the end.
  */
 #include "cli/HistoryScreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace velk::cli {
 namespace {
@@ -31,6 +33,18 @@
 // part built this way held one reading all along.
 std::optional<Column> constantly(double value) {
     return Column{value, value, value, value};
+}
+
+// The cells of a row add up to the time of its state, and the rows add up to all that is known.
+void expectTimesToAddUp(const StateSpans& spans, std::size_t columns) {
+    std::int64_t known = 0;
+    for (const StateSpans::Row& row : spans.rows()) {
+        EXPECT_EQ(row.inColumns.size(), columns) << row.state;
+        EXPECT_EQ(std::accumulate(row.inColumns.begin(), row.inColumns.end(), std::int64_t{0}), row.lastedMs)
+            << row.state;
+        known += row.lastedMs;
+    }
+    EXPECT_EQ(spans.knownMs(), known);
 }
 
 TEST(NumberChartTest, WithoutUnicodeAStarIsTheMeanAndBarsGoFromTheLeastToTheGreatest) {
@@ -84,6 +98,12 @@
     EXPECT_EQ(spans.rows()[0].lastedMs, 2500);
     EXPECT_EQ(spans.rows()[0].times, 2U);
     EXPECT_EQ(spans.rows()[1].lastedMs, 500);
+    EXPECT_EQ(spans.rows()[1].times, 1U);
+    // The unknown last 1000 ms of the 4000 ms belong to no cell and not to the known time.
+    EXPECT_EQ(spans.rows()[0].inColumns, (std::vector<std::int64_t>{1000, 500, 1000, 0}));
+    EXPECT_EQ(spans.rows()[1].inColumns, (std::vector<std::int64_t>{0, 500, 0, 0}));
+    EXPECT_EQ(spans.knownMs(), 3000);
+    expectTimesToAddUp(spans, 4);
     // The second cell holds 500 ms of each state and is marked on both rows. The last cell is
     // unknown and blank on both.
     EXPECT_EQ(spans.line(spans.rows()[0], false), "### ");
@@ -101,6 +121,53 @@
     // earned a full one.
     EXPECT_EQ(spans.line(spans.rows()[1], false), "+ ");
     EXPECT_EQ(spans.line(spans.rows()[1], true), "▪ ");
+    // State 1 has all the rest: 49 ms of the first cell and the whole second one.
+    EXPECT_EQ(spans.line(spans.rows()[0], false), "##");
+    EXPECT_EQ(spans.rows()[0].inColumns, (std::vector<std::int64_t>{49, 50}));
+    EXPECT_EQ(spans.rows()[1].inColumns, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(spans.knownMs(), 100);
+    expectTimesToAddUp(spans, 2);
+}
+
+TEST(StateSpansTest, StatesStandInTheOrderInWhichTheyCameFirst) {
+    HistoryAnswer answer;
+    answer.toMs = 100;
+    // Each change begins a cell of 25 ms. State 3 comes first and returns to the row it has.
+    answer.changes = {
+        {0, qz::CValue{3U}}, {25, qz::CValue{1U}}, {50, qz::CValue{3U}}, {75, qz::CValue{2U}}};
+    const StateSpans spans{answer, 4};
+    ASSERT_EQ(spans.rows().size(), 3U);
+    EXPECT_EQ(spans.rows()[0].state, qz::CValue{3U});
+    EXPECT_EQ(spans.rows()[1].state, qz::CValue{1U});
+    EXPECT_EQ(spans.rows()[2].state, qz::CValue{2U});
+    EXPECT_EQ(spans.rows()[0].inColumns, (std::vector<std::int64_t>{25, 0, 25, 0}));
+    expectTimesToAddUp(spans, 4);
+}
+
+TEST(StateSpansTest, TimeOfWhichNothingIsKnownBelongsToNoState) {
+    HistoryAnswer answer;
+    answer.fromMs = 1000;
+    answer.toMs = 5000;
+    // Nothing is known before the first change at 2000, nor from 3000 to 4000.
+    answer.changes = {{2000, qz::CValue{1U}}, {3000, qz::CValue{}}, {4000, qz::CValue{1U}}};
+    const StateSpans spans{answer, 4};
+    ASSERT_EQ(spans.rows().size(), 1U);
+    EXPECT_EQ(spans.rows()[0].inColumns, (std::vector<std::int64_t>{0, 1000, 0, 1000}));
+    EXPECT_EQ(spans.line(spans.rows()[0], false), " # #");
+    EXPECT_EQ(spans.knownMs(), 2000);
+    expectTimesToAddUp(spans, 4);
+}
+
+TEST(StateSpansTest, WithoutAKnownStateThereIsNoRowAndNoKnownTime) {
+    HistoryAnswer answer;
+    answer.toMs = 100;
+    const StateSpans withoutChanges{answer, 2};
+    EXPECT_TRUE(withoutChanges.rows().empty());
+    EXPECT_EQ(withoutChanges.knownMs(), 0);
+    answer.changes = {{0, qz::CValue{}}};
+    const StateSpans unknown{answer, 2};
+    EXPECT_TRUE(unknown.rows().empty());
+    EXPECT_EQ(unknown.knownMs(), 0);
 }
 
 class HistoryScreenTest : public ::testing::Test {
@@ -369,6 +436,31 @@
     EXPECT_EQ(json["leftOut"], 0);
 }
 
+TEST(HistoryAnswerTest, PartsBeginAtEqualDistancesAndTheirNumberIsTheEnd) {
+    HistoryAnswer answer;
+    answer.fromMs = 1000;
+    answer.toMs = 5000;
+    answer.columns.resize(4);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(answer.beginOf(i), 1000 + 1000 * static_cast<std::int64_t>(i));
+    }
+}
+
+TEST(HistoryAnswerTest, PartsOfATimeThatDoesNotDivideEvenlyStillFillIt) {
+    HistoryAnswer answer;
+    answer.fromMs = 1000;
+    answer.toMs = 1100;
+    answer.columns.resize(3);
+    EXPECT_EQ(answer.beginOf(0), 1000);
+    EXPECT_EQ(answer.beginOf(3), 1100);
+    // Which part has the odd millisecond is left open.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t lasted = answer.beginOf(i + 1) - answer.beginOf(i);
+        EXPECT_GE(lasted, 33) << i;
+        EXPECT_LE(lasted, 34) << i;
+    }
+}
+
 // Each of these is not an object, lacks members an answer needs, or has an enabled that is not a
 // boolean, so parse gives nothing. An answer that only says it is disabled still parses.
 TEST(HistoryAnswerTest, WhatIsNoAnswerIsNone) {
